When the line continuity test or the texture tiling test fails, the output says too little to act on. The continuity test walks the whole centre line but reports just a number of gaps, and pixel mismatches show colours as raw bytes.

Make failures in these two tests explain themselves. A wrong pixel should be reported with its position, the matching world point and both colours as readable channel values. A broken line should say which segments have gaps, how many, and where each one starts. If the frame has no view, the continuity test should fail cleanly. What the tests accept must not change.

The continuity test samples the centre line of a zig-zag in half-pixel steps and folds every result into one integer: `gaps += Pixel(p.x, p.y) != kWhite`. At the end `EXPECT_EQ(gaps, 0)` compares that integer with zero. By then the segment index, the step and the colour that was found are all gone. A failure tells me that the line is broken somewhere, and nothing about where.

The direct pixel checks have a milder form of the same problem. `EXPECT_EQ(Pixel(164, 36), kWhite)` does print the expression, so the pixel is known, but `Color32` declares no printer. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The tests write colours as four decimal channels and lines in world units, so whoever reads the failure has to translate both the colour and the position.

One way to fix the colours is a `PrintTo` overload or a stream operator for `Color32`, placed in namespace `engine` so that GoogleTest finds it. I don't want to do that from a single test source. Other tests compare `Color32` values too, and if the same printing templates are instantiated with the overload in one translation unit and without it in another, the program breaks the one-definition rule. Such a printer belongs beside the type or in the shared test support, which is a wider change than these two tests need.

A predicate on the fixture that returns `testing::AssertionResult` avoids this. `PixelIs(x, y, expected)` reads the pixel through the same `Pixel` helper and compares it with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. It builds a message just on a mismatch. A small static function, `Channels`, formats the four channels with `std::to_string`; a `uint8_t` promotes to `int` there, so it comes out as a number and not as a character.

The predicate also reports the world point, because the lines under test are given in world units. The fixture already holds the camera, and `Camera::ScreenToWorldPoint` does the mapping. With 20 pixels per unit and the origin at pixel (100, 100), pixel (164, 36) is world point (3.2, -3.2), just outside the corner at (3, -3). This is right as long as the camera has not moved since the frame was drawn and the line is projected through that camera. I use the predicate only in the continuity and tiling tests, and the fixture's camera should be the one in use in both.

Take the outer corner as an example. If the miter were not filled and pixel (164, 36) stayed black, today's output would show the two colours as byte dumps, 00-00 00-FF against FF-FF FF-FF. With `PixelIs` the text reads "pixel (164, 36), world (3.2, -3.2), is (0, 0, 0, 255), not (255, 255, 255, 255)". That can be compared directly with the constants and points that the test itself uses.

For the walk I want more than the first bad sample, but not one line for each of them. The test expects more than 500 samples, so a line that is missing altogether would flood the log if every gap were printed. One line per broken segment is a good middle ground: the segment index, the number of samples missed, and the step and pixel of the first miss. The distinction is useful, because a single miss near step 0 suggests a bad joint, while a segment with every sample missed suggests that it was not drawn at all.

Suppose one sample is missed on the segment that rises from the corner at pixel (160, 40), at step 10 of 120, which is pixel (160, 45). Today the output is a `gaps` value of 1 against 0. The new output still shows that comparison, followed by the number of samples and a line for the segment saying 1 missed, first at step 10 of 120, pixel (160, 45), world (3, -2.75), with both colours. The segment number is the index `i` of its first point in `pts`, so it leads straight to the coordinates in the test.

The walk also dereferences `render.LastView()` without looking at it. If no view were recorded, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure with a reason. It has to be an assertion and not an expectation, because nothing after it makes sense without the view, and the test body returns `void`, so a fatal assertion is allowed there.

None of this may weaken a check. The same samples are visited, `gaps` still totals all misses and must be zero, `samples` must still exceed 500, and the corner and tiling checks keep their coordinates and colours. The new text is formatted only on failure, so a passing run does little extra work. The only new headers needed are `<sstream>` for collecting the segment lines and `<string>` for the formatted channels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,24 @@
         camera->SetOrthographicSize(5);
         camera->SetBackgroundColor(engine::Color::Black());
     }
+    // The channels as the tests write them, "(255, 0, 0, 255)"; GoogleTest alone would print
+    // the bytes of a Color32.
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // Whether the pixel at (x, y) has the colour `expected`. A failure tells the pixel, the
+    // world point there through the test's camera, and both colours.
+    testing::AssertionResult PixelIs(float x, float y, Color32 expected) const {
+        Color32 drawn = Pixel(x, y);
+        if (drawn == expected) return testing::AssertionSuccess();
+        Vector3 world = camera->ScreenToWorldPoint({x, y, 0});
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), world (" << world.x << ", " << world.y
+               << "), is " << Channels(drawn) << ", not " << Channels(expected);
+    }
+
     engine::Camera* camera;
 };
 
@@ -70,24 +91,36 @@
     line.Draw();
     Frame();
     // Walk the centre line in half-pixel steps: every pixel on it is drawn.
+    ASSERT_TRUE(render.LastView()) << "the frame has no view to project the points through";
     auto& view = *render.LastView();
     int gaps = 0, samples = 0;
+    std::ostringstream broken;  // a line of text for each segment with gaps
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         engine::Vector2 a = view.WorldToScreen(pts[i]), b = view.WorldToScreen(pts[i + 1]);
         int steps = static_cast<int>(engine::Vector2::Distance(a, b) * 2);
         // The pixel at the very end lies past the line's flat end.
         int last = i + 2 == pts.size() ? steps - 1 : steps;
+        int segmentGaps = 0;
+        std::string firstGap;
         for (int s = 0; s <= last; ++s) {
             engine::Vector2 p = engine::Vector2::Lerp(a, b, static_cast<float>(s) / steps);
             ++samples;
-            gaps += Pixel(p.x, p.y) != kWhite;
+            testing::AssertionResult drawn = PixelIs(p.x, p.y, kWhite);
+            if (drawn) continue;
+            if (segmentGaps++ == 0)
+                firstGap = "step " + std::to_string(s) + " of " + std::to_string(steps) + ", " +
+                           drawn.message();
         }
+        if (segmentGaps > 0)
+            broken << "\n  segment " << i << ": " << segmentGaps << " missed, first at "
+                   << firstGap;
+        gaps += segmentGaps;
     }
     EXPECT_GT(samples, 500);
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps, 0) << "of " << samples << " samples on the centre line:" << broken.str();
     // Outer corner of the right angle at (3, -3) → pixel (160, 40): filled out to the miter.
-    EXPECT_EQ(Pixel(164, 36), kWhite);
-    EXPECT_EQ(Pixel(168, 32), kBlack);
+    EXPECT_TRUE(PixelIs(164, 36, kWhite));
+    EXPECT_TRUE(PixelIs(168, 32, kBlack));
 }
 
 TEST_F(LineTest, ScreenLineTilesItsTextureKeepingTheAspectAndScrolls) {
@@ -98,16 +131,16 @@
     line.Draw();
     Frame();
     // The line starts at pixel x 20.
-    EXPECT_EQ(Pixel(25, 100), kRed);
-    EXPECT_EQ(Pixel(35, 100), kBlue);
-    EXPECT_EQ(Pixel(45, 100), kRed);
-    EXPECT_EQ(Pixel(175, 100), kBlue);
+    EXPECT_TRUE(PixelIs(25, 100, kRed));
+    EXPECT_TRUE(PixelIs(35, 100, kBlue));
+    EXPECT_TRUE(PixelIs(45, 100, kRed));
+    EXPECT_TRUE(PixelIs(175, 100, kBlue));
     // Half a tile of offset swaps the halves.
     line.SetTextureOffset(-0.5f);
     line.Draw();
     Frame();
-    EXPECT_EQ(Pixel(25, 100), kBlue);
-    EXPECT_EQ(Pixel(35, 100), kRed);
+    EXPECT_TRUE(PixelIs(25, 100, kBlue));
+    EXPECT_TRUE(PixelIs(35, 100, kRed));
 }
 
 TEST_F(LineTest, ScreenLineKeepsItsLastDrawingUntilRedrawn) {
